`--scale` is the only way to size a picture made with `--plot`, and it sets pixels per plot unit. The picture's width therefore changes with the number of splits drawn, and a script that needs figures of one width has to work out a scale for each table.

Please add a `--width W` option that gives the picture's width in pixels, and list it in the help and usage texts. Refuse it together with `--scale`, and refuse widths the plot cannot sensibly take. The existing size limits and their note still apply. Without `--width`, pictures must stay as they are.

Today the size of the picture is settled by one line in `runPlotCommand`, `view.scale = options.scale`. The scale is pixels per plot unit, with a default of 5. That suits someone who wants figures to match what the window saves, but a script preparing figures for a page usually starts from a width in pixels.

The trouble is that the width follows from the scale only through the plot's unscaled width. `SpectrumGeometry` documents that width as 10 units per split plus 110 for the axes, and `spectrumGeometry` cuts the requested number of splits to what the table holds. So even a script that always passes the same `--splits` cannot predict the width: a table shorter than the request gives a narrower picture.

Take two tables drawn with the default options. One has at least 50 splits, so its plot is 610 units wide and the picture is 3050 pixels wide at scale 5. The other has only 30 splits, so its plot is 410 units wide and the picture is 2050 pixels wide. Passing `--width 1200` today does not help, because the parser reports an option that is not registered as unknown, and the command ends with the usage text and status 2.

With the new option, both tables give a picture 1200 pixels wide. The first uses a scale of 1200 / 610, about 1.967, and the second uses 1200 / 410, about 2.927. The height follows from the same scale, so the proportions of the plot are kept. I do not want a separate height option, because two independent sides would need two scales and `SpectrumView` has only one.

The width cannot become a scale inside `readOptions`, because the table has not been read at that point and the geometry is unknown. `PlotOptions` therefore carries the width as a plain number, with 0 meaning that none was asked for. The conversion happens in `runPlotCommand`, where `view.scale` is set, since `view.geometry` must be filled in before a width can be divided by `svgw`.

Some checks do belong in `readOptions`, because they need no table. The width must be a whole number from 1 to `kMaxPictureSide`, which is 16384, so `0`, `-5`, `wide` and `20000` are all refused there with a message that quotes the text given. An empty value, as in `--width=`, fails the integer conversion and gets the same message.

Giving `--width` and `--scale` together is a contradiction, so I refuse it instead of letting one silently win. `isSet` is the right test for this, because it is false for an option that only has its default value. The default "5" of `--scale` therefore does not count as a conflict. The scale check currently falls through to the final return after setting its problem. It now has to return at once, otherwise a later width problem could overwrite the first one found.

The second set of limits depends on the plot. `--scale` accepts 0.1 to 20, and a width should not be a way around that, since it would allow pictures too small to read or absurdly enlarged. `widthsFor` turns the two scale limits into pixel widths for the current geometry. For 50 splits the range is 61 to 12200. A request for `--width 40` would need a scale of about 0.066, so it is refused with status 2, and the message names the range and the number of splits drawn.

I considered clamping such a width to the nearest allowed one and printing a note. The command already treats an out-of-range `--scale` as an error, though, and a script that asks for a width should not have to read `err` to learn that its request was impossible.

Very wide plots need care at the lower end. Beyond 163840 units, a tenth of the unscaled width exceeds 16384, and a plain lower limit would leave an empty range. Both ends are therefore capped at `kMaxPictureSide`, so such a plot still accepts exactly 16384. The scale then falls below 0.1, which is reasonable because no larger picture can be written anyway.

Rounding is the subtle part. `scaledSize` cuts each side toward zero, and dividing the width by `svgw` and multiplying back in floating point can land just under the whole number, which would make the picture one pixel too narrow. `scaleForWidth` asks `scaledSize` itself whether that happens and, if so, moves to the next larger double. One step is enough: the division rounds to the nearest double, so the next one above is at least the exact quotient. Adding half a pixel to every width would also work, but it would shift the scale, and possibly the height, when there is nothing to correct.

The limits of the picture writer still come after this. A tall plot at a large width can exceed the allowed height or pixel count, and then the picture is drawn smaller than asked, with the existing note on `err`. The comparison with `scaledSize` uses `view.scale`, so it covers a scale derived from a width without any change. Only its comment needs rewording, because the scale is no longer always the one requested. At exactly 16384 pixels the fitting probably may still lose one pixel to rounding, which remains to be checked; the note would report it.

Existing callers keep what they get. `main.cpp` passes on the application's arguments and the streams, and the benchmark calls `runPlotCommand` with its own argument list; neither depends on the new option. Without `--width`, `options.width` is 0 and `view.scale` takes `options.scale` exactly as before. The visible differences for them are the extra entry in the help text and the usage line, which now ends with `[--scale X | --width W]`.

A test should write PNG files from two tables with different numbers of splits and check that both are exactly the requested width. It should try the two ends of the range for a known number of splits and the values just outside them. It should also check that `--width` with `--scale` gives status 2 even when the scale is the default value written out, that non-numeric and zero widths are refused, and that a run without `--width` still has the size given by scale 5. A sweep over many widths for one table would catch the rounding case.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -34,12 +36,39 @@
     BarMode bars = BarMode::BinaryNoisy;
     CompatibilityReference compatibility = CompatibilityReference::None;
     double scale = 5.0;
+    // The picture width in pixels, or 0 when --width is not given and scale decides the size.
+    int width = 0;
     QString problem;
 };
 
 // The help text and the error message of --scale repeat these limits as words.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 20.0;
+
+/// The picture widths, in pixels, that --width may ask for.
+struct WidthRange {
+    int least;
+    int most;
+};
+
+/// The widths that the limits of --scale allow for a plot of this geometry. Both ends are cut to
+/// kMaxPictureSide, so that even the widest plot leaves one width to ask for.
+WidthRange widthsFor(const SpectrumGeometry& geometry) {
+    const double least = std::ceil(kMinScale * geometry.svgw);
+    const double most = std::floor(kMaxScale * geometry.svgw);
+    return {static_cast<int>(std::min<double>(least, kMaxPictureSide)),
+            static_cast<int>(std::min<double>(most, kMaxPictureSide))};
+}
+
+/// The scale at which scaledSize gives a picture exactly width pixels wide.
+double scaleForWidth(int width, const SpectrumGeometry& geometry) {
+    const double scale = static_cast<double>(width) / geometry.svgw;
+    // scaledSize cuts toward zero, so a quotient rounded down can lose a whole pixel; the next
+    // larger double is never below the exact quotient.
+    if (scaledSize(scale, geometry.svgw, geometry.svgh).width() < width)
+        return std::nextafter(scale, kMaxScale);
+    return scale;
+}
 
 PlotOptions readOptions(QCommandLineParser& parser, const QStringList& arguments) {
     const QCommandLineOption plot(QStringLiteral("plot"),
@@ -73,7 +102,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the split spectrum of a table file without opening a window."));
     // The options must be registered before parse, which reports an unregistered one as unknown.
-    parser.addOptions({plot, output, splits, mode, compatibility, scale});
+    // --width has no default text: without it the scale sets the size.
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Make the picture W pixels wide, whatever the number of splits, instead of "
+                       "giving a --scale; at most %1.")
+            .arg(kMaxPictureSide),
+        QStringLiteral("W"));
+    parser.addOptions({plot, output, splits, mode, compatibility, scale, width});
     parser.addHelpOption();
 
     PlotOptions o;
@@ -137,9 +173,23 @@
     o.scale = parser.value(scale).toDouble(&ok);
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused as well.
-    if (!ok || !(o.scale >= kMinScale && o.scale <= kMaxScale))
+    if (!ok || !(o.scale >= kMinScale && o.scale <= kMaxScale)) {
         o.problem = QStringLiteral("--scale takes a number from 0.1 to 20, not \"%1\".")
                         .arg(parser.value(scale));
+        return o;
+    }
+    if (!parser.isSet(width)) return o;
+    // isSet is false for a default value, so only a --scale on the command line conflicts.
+    if (parser.isSet(scale)) {
+        o.problem = QStringLiteral("Give either --scale or --width, not both.");
+        return o;
+    }
+    // The narrower limits that depend on the plot are tested once the table has been read.
+    o.width = parser.value(width).toInt(&ok);
+    if (!ok || o.width < 1 || o.width > kMaxPictureSide)
+        o.problem = QStringLiteral("--width takes a whole number from 1 to %1, not \"%2\".")
+                        .arg(kMaxPictureSide)
+                        .arg(parser.value(width));
     return o;
 }
 
@@ -169,7 +219,7 @@
             << "Usage: " << program
             << " --plot TABLE --output FIGURE.svg|png|bmp [--splits N] "
                "[--mode binary-noisy|total-support] [--compatibility none|best-split|tree] "
-               "[--scale X]\n";
+               "[--scale X | --width W]\n";
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -199,13 +249,27 @@
     // its initial value.
     if (view.compatibilityMode)
         view.compatibility = std::make_shared<CompatibilityLists>(computeCompatibility(*table));
-    view.scale = options.scale;
+    // A width becomes a scale only here, because the unscaled width depends on the number of
+    // splits drawn, which the table limits.
+    if (options.width > 0) {
+        const WidthRange widths = widthsFor(view.geometry);
+        if (options.width < widths.least || options.width > widths.most) {
+            err << program << ": --width must be from " << widths.least << " to " << widths.most
+                << " for this plot (splits drawn: " << view.geometry.numberOfSplits << "), not "
+                << options.width << ".\n";
+            return 2;
+        }
+        view.scale = scaleForWidth(options.width, view.geometry);
+    } else {
+        view.scale = options.scale;
+    }
     // PlotWidget::scalePlot sets the same 6 pixels; change both together to keep figures and
     // window alike.
     view.axisFontPixels = view.numberFontPixels = 6;
     const QSize size = pictureSize(view);
     // pictureSize applies the limits of the picture writer, while scaledSize takes the scale as
-    // requested. The note neither stops the run nor changes the exit status.
+    // requested or as derived from --width; a tall plot can therefore end up narrower than
+    // --width asks. The note neither stops the run nor changes the exit status.
     if (size != scaledSize(view.scale, view.geometry.svgw, view.geometry.svgh))
         err << program << ": Note: the picture is drawn smaller, " << size.width() << " x "
             << size.height() << " pixels, to stay within " << kMaxPictureSide
